skntool's dither command treats every item picture in a skin the same way. A skin whose photographic background needs dithering usually also has flat-coloured buttons or trackbars, and these pick up error-diffusion noise as soon as the command runs. Let dither take an --only KIND option, with KIND being images, buttons, wheels or trackbars. The option can be repeated to name several kinds, and item pictures of the kinds not named must stay as they were read. An unknown kind should be a usage error that lists the accepted ones. Without the option, the command must behave as it does today.

RunDither declares no options. It reads IN.skn, calls DitherAllPictures on the document and writes the result to OUT.skn. DitherAllPictures covers the pictures of images, buttons, wheels and trackbars and leaves the playlist icons alone. The user therefore has one choice: dither all four kinds or none.

That is too coarse because error diffusion suits some pictures and harms others. A gradient or photograph gains from it when the channels drop to the 32 levels that the skin file keeps. A flat button face whose colour falls between two of those levels becomes a speckled pattern instead of one even colour. Both sorts of picture can easily occur in one skin, and they tend to divide by item kind, with the background as an image item and the controls as buttons or trackbars. Selecting by kind is therefore a useful granularity, and the names are ones a skin author already knows.

I considered selecting single pictures by their place, such as one slot of one button. That would need a syntax for places and lookups by index, which is a lot for a command line, and the author would first have to find the indices. I also considered an option that excludes kinds. It expresses the same choices, but "only images" is shorter to say than excluding three other kinds, and offering both would raise the question of what they mean together. A repeatable --only is enough, and TCommandLine already returns every value of a repeatable option through Values.

For the dithering itself, dither.h declares DitherPicture, which works on one QImage in place and keeps its size and transparency. I can call it for each slot of the kinds named. Buttons, wheels and trackbars each hold an array called Pictures, so one small template serves all three, while an image has a single Picture and gets its own loop. When --only is absent I still call DitherAllPictures, so the default path does not depend on my loops at all.

TPicture allows a null Image for a picture without pixels, and its declared sides are then held in EmptySides. The header does not promise that DitherPicture accepts a null image, so DitherSlot skips such a picture. This leaves EmptySides as read, and the picture has no pixels to dither anyway.

Repetition needs some care. If I looped over the values and dithered each kind as it came, --only images --only images would run over the same pictures twice. DitherKinds instead asks whether the list contains each kind, so naming a kind twice has no further effect. The order of the options does not matter either, since the kinds are always handled as images, buttons, wheels, trackbars. A valid kind of which the skin has no items is not an error: there is simply nothing to dither, and the output is still written.

Unknown names have to be refused, because ignoring a misspelt kind would write an undithered skin and look like success. The kind names are checked before ReadSkinArgument runs, so the mistake is reported without opening the input. Text items have no pictures, which means that texts is refused as well. The comparison is exact, so Images with a capital is also refused, and an empty value fails in the same way. The failure goes through FailUsage, which gives the usage exit status 2 and names no file.

Take a skin with one image and two buttons. Today "dither IN.skn OUT.skn" dithers the image's picture and all eight button pictures, and it will go on doing so. Today --only images is rejected, since the command declares no options; with the option in place, only the image's picture is dithered and the eight button pictures reach WriteSkinArgument as they were read. With --only images --only buttons the result is the same as without the option for this skin. With --only texts the command fails with: --only "texts" is not one of images, buttons, wheels, trackbars.

A test should build a document with a non-uniform picture in each of the four kinds, run the command once per kind, and check that just that kind matches the result of the plain command while the others match an undithered write of the same skin. It should also cover a repeated kind, a picture of 0 x 0 pixels, and an unknown kind with status 2 and no output written. If skntool prints a summary of its commands, that text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -2,7 +2,8 @@
  * Runs the commands that make, describe, unpack, pack and dither a skin: each builds a
  * TCommandLine with its options and file arguments, checks option combinations, reads a skin
  * through ReadSkinArgument where it needs one and writes through WriteSkinArgument or the folder
- * layer. pack with --watch hands over to WatchAndPack.
+ * layer. pack with --watch hands over to WatchAndPack. dither with --only leaves the pictures
+ * of the item kinds it does not name as they were read.
  */
 #include "skin_commands.h"
 
@@ -16,6 +17,47 @@
 #include "skin_json.h"
 
 #include <QHash>
+
+#include <vector>
+
+namespace {
+
+// The item kinds that have pictures, as dither --only names them.
+const QString ImagesKind = QStringLiteral("images");
+const QString ButtonsKind = QStringLiteral("buttons");
+const QString WheelsKind = QStringLiteral("wheels");
+const QString TrackbarsKind = QStringLiteral("trackbars");
+
+// The values of a repeatable option, each of which must be one of the kinds above.
+QStringList ParsePictureKinds(const QString& option, const QStringList& values) {
+    const QStringList known{ImagesKind, ButtonsKind, WheelsKind, TrackbarsKind};
+    for (const QString& value : values)
+        if (!known.contains(value))
+            FailUsage(QStringLiteral("--%1 \"%2\" is not one of %3.")
+                          .arg(option, value, known.join(QLatin1String(", "))));
+    return values;
+}
+
+// A picture without pixels has nothing to dither.
+void DitherSlot(TPicture& slot) {
+    if (!slot.Image.isNull()) DitherPicture(slot.Image);
+}
+
+template <class T> void DitherSlots(std::vector<T>& records) {
+    for (T& record : records)
+        for (TPicture& slot : record.Pictures) DitherSlot(slot);
+}
+
+// Dithers the pictures of the kinds named; a kind named twice is still dithered once.
+void DitherKinds(TSkinDocument& doc, const QStringList& kinds) {
+    if (kinds.contains(ImagesKind))
+        for (TiImage& image : doc.Images) DitherSlot(image.Picture);
+    if (kinds.contains(ButtonsKind)) DitherSlots(doc.Buttons);
+    if (kinds.contains(WheelsKind)) DitherSlots(doc.Wheels);
+    if (kinds.contains(TrackbarsKind)) DitherSlots(doc.Trackbars);
+}
+
+} // namespace
 
 void RunNew(const QStringList& args, TCliOutput& output) {
     const QString preset = QStringLiteral("preset"), size = QStringLiteral("size");
@@ -72,10 +114,17 @@
 }
 
 void RunDither(const QStringList& args, TCliOutput& output) {
-    const TCommandLine cl(QStringLiteral("dither"), {},
+    const QString only = QStringLiteral("only");
+    const TCommandLine cl(QStringLiteral("dither"),
+                          {QCommandLineOption(only, {}, QStringLiteral("KIND"))},
                           {QStringLiteral("IN.skn"), QStringLiteral("OUT.skn")}, args);
+    // Checked first, so that a misspelt kind fails before IN is read.
+    const QStringList kinds = ParsePictureKinds(only, cl.Values(only));
     TSkinDocument doc = ReadSkinArgument(cl.File(0));
     // The pictures are dithered in place before the document is written to OUT.
-    DitherAllPictures(doc);
+    if (cl.IsSet(only))
+        DitherKinds(doc, kinds);
+    else
+        DitherAllPictures(doc);
     WriteSkinArgument(doc, cl.File(1), output);
 }
